The tests for `NoFollowFolder` prepare their plain files by hand in two places. In the second place the result of writing the content is ignored, although a later size check depends on it. The link test also spells the names of its folder entries again at each use. Several of its checks expect a refusal, and a misspelled name would satisfy those just as well.

Please remove this repetition, so that a file that could not be prepared stops the test at the setup and each entry name is spelled once. The existing checks must all keep their meaning.

Both tests need a plain file on disk before they can start, and each one builds it with its own `QFile` sequence. The first opens `plain` for writing and closes it, which leaves an empty file. The second opens `file` on `target`, writes "keep" and closes it. The steps are the same apart from the content, and in the second sequence only the `open` call is asserted.

That missing assertion matters because of the comment above the write. The four bytes are there so that the size check at the end can tell an untouched target from a truncated or removed one. If the write fails, for instance on a full disk, the test carries on with an empty target. The final `EXPECT_EQ` then compares 0 with 4, which reads as though the target had been truncated through the link. I want a failed setup to be reported as a failed setup.

The names have a similar weakness. The link test spells "link.Dat" six times, "own.Dat" three times and "renamed.Dat" twice, partly as `QStringLiteral` and partly as plain literals. Some checks on the link are negative: `openFile` must give a negative descriptor and `isFile` must give false. The open passes no `O_CREAT`, so a slip such as "lnk.Dat" in either call would meet the same expectation, because an absent name is refused too. The check would pass without ever touching the link.

I put the file preparation into one small function, `makeFile`, in an unnamed namespace, because only these tests need it. It takes the path and an optional content, and returns a `bool` that the test wraps in `ASSERT_TRUE`. Asserting inside the function is the other obvious choice, but a fatal gtest assertion only returns from the function it stands in, so the test body would carry on regardless. `TempFolder` would be a natural home for such a function too, but other tests probably share that class, and two uses here do not justify widening it.

For the names I use three local constants, `linkName`, `ownName` and `newName`, declared in the setup just before the link is made. They stay inside the one test that uses them, since the first test has different names and gains nothing from sharing. Names used only once, such as "never-there.Dat", stay as literals, because a constant there would only add a line to read. The expected listing is built from `linkName` and `newName`, and its sorted order still holds because the values are the same.

The empty file needs a little care. With no content, `makeFile` returns true as soon as the open succeeds and does not attempt a write of zero bytes, so the entry named "plain" stays the empty file it is today. With content, the function requires `write` to accept the full size and `flush` to succeed. The flush matters because `QFile` buffers, so a disk error may only show when the buffer goes out. The explicit `close` calls can go, since the local `QFile` closes itself when `makeFile` returns, before the test reaches its next step.

Take the content "keep". Under the present lines, a `write` that returns -1 goes unnoticed, and the test only fails much later on the size. With `makeFile`, -1 does not equal 4, so the function returns false and `ASSERT_TRUE` ends the test at the setup. When the write works, it returns 4, the flush succeeds, and the target holds the same four bytes as before. Likewise `folder.isFile(linkName)` still asks about "link.Dat", the very value that `QFile::link` received through `base.file(linkName)`.

No new test is called for, because the tests themselves are what changes. What has to hold is that every expectation survives with the same values: the refused open, the two `isFile` answers, the rename, the sorted listing, the two removals that succeed, and the link being gone afterwards. The only difference anyone can notice is the earlier stop when writing the content fails. The comments about truncation, listing order and removal remain accurate, so I keep them as they are.

@@ -15,6 +15,20 @@
 
 using Status = NoFollowFolder::Status;
 
+namespace {
+
+// Makes a plain file at `path` that holds `content`; false when it could not be opened or the
+// content not written in full.
+bool makeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+} // namespace
+
 // A walk down from the base has three ways to stop short. A link gives Linked wherever it stands
 // in the path, and so does a plain file; an absent name gives Missing unless create is set; an
 // entry that is no single plain name ("..", empty, or holding a slash) gives Failed.
@@ -26,9 +40,7 @@
     ASSERT_TRUE(QDir().mkpath(base.file("real/sub")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), base.file("link")));
     ASSERT_TRUE(QFile::link(elsewhere.path(), base.file("real/sublink")));
-    QFile plain(base.file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(makeFile(base.file("plain")));
 
     const struct {
         QStringList below;
@@ -63,36 +75,36 @@
     TempFolder base;
     TempFolder elsewhere;
     const QString target = elsewhere.file("target");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Four bytes, so the size check at the end tells an untouched target from a truncated or
     // removed one.
-    file.write("keep");
-    file.close();
-    ASSERT_TRUE(QFile::link(target, base.file("link.Dat")));
+    ASSERT_TRUE(makeFile(target, "keep"));
+    const QString linkName = QStringLiteral("link.Dat");
+    const QString ownName = QStringLiteral("own.Dat");
+    const QString newName = QStringLiteral("renamed.Dat");
+    ASSERT_TRUE(QFile::link(target, base.file(linkName)));
     const NoFollowFolder folder = NoFollowFolder::open(base.path(), {}, false);
     ASSERT_TRUE(folder.isOpen());
 
     // O_TRUNC would empty the target if the link were followed; a negative descriptor means
     // refused.
-    EXPECT_LT(folder.openFile(QStringLiteral("link.Dat"), O_WRONLY | O_TRUNC), 0);
-    EXPECT_FALSE(folder.isFile(QStringLiteral("link.Dat")));
-    const int fd = folder.openFile(QStringLiteral("own.Dat"), O_RDWR | O_CREAT);
+    EXPECT_LT(folder.openFile(linkName, O_WRONLY | O_TRUNC), 0);
+    EXPECT_FALSE(folder.isFile(linkName));
+    const int fd = folder.openFile(ownName, O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_TRUE(folder.isFile(QStringLiteral("own.Dat")));
-    EXPECT_TRUE(folder.rename(QStringLiteral("own.Dat"), folder, QStringLiteral("renamed.Dat")));
+    EXPECT_TRUE(folder.isFile(ownName));
+    EXPECT_TRUE(folder.rename(ownName, folder, newName));
     // Sorted because a folder's entries come in no fixed order. The link is listed under its own
     // name.
     QStringList names = folder.entryNames();
     names.sort();
-    EXPECT_EQ(names, (QStringList{"link.Dat", "renamed.Dat"}));
+    EXPECT_EQ(names, (QStringList{linkName, newName}));
 
     // Removing takes away the link itself, not its target, and a name that is already absent
     // counts as success.
-    EXPECT_TRUE(folder.removeFile(QStringLiteral("link.Dat")));
+    EXPECT_TRUE(folder.removeFile(linkName));
     EXPECT_TRUE(folder.removeFile(QStringLiteral("never-there.Dat")));
-    EXPECT_FALSE(QFileInfo(base.file("link.Dat")).isSymLink());
+    EXPECT_FALSE(QFileInfo(base.file(linkName)).isSymLink());
     EXPECT_EQ(QFileInfo(target).size(), 4);
     // Since an absent file gives true, false here means the name itself was refused.
     EXPECT_FALSE(folder.removeFile(QStringLiteral("../escape")));
